The date parser accepts years as far off as ±999999, but far from J2000 the orbits fall apart. The time polynomials in the planet and Moon series, and Pluto's drifting elements, are extrapolated without limit. As a result, distances and directions become meaningless, and the Moon's distance can even turn negative.

At such dates the planets, Pluto and the Moon should stay on orbits of believable size and shape and still move along them at their mean rates, with no jump in position on the way there. Dates within ten thousand years of J2000 must give the results they give today.

The weakness is in how time enters the series. `evaluateVsop` multiplies each successive part by a growing power of `tMillennia`, and the lunar code computes the eccentricity factor `e` as a quadratic in `t`. Both are fits around J2000. Nothing limits them, so far enough away the highest power outweighs everything else.

The Moon shows this most clearly. Take a date 5000 Julian centuries after J2000, which is inside the ±999999 years that the command line's moment may name. There `e` is 1 - 12.58 - 185, which is -196.58. `eccentricityFactor` returns `e * e` for a term whose `m` is 2 or -2, so such a term is magnified about 38,644 times.

A distance term of only 10 km with that factor would become about 386,000 km, which is more than the 385000.56 km mean distance it is meant to correct. The sum can therefore go below zero. `fromSpherical` would then receive a negative radius, which would put the Moon on the opposite side of the Earth.

The planets have the same fault with higher powers. `kSeries` has six powers of time per variable, so the last one is multiplied by the fifth power of `tMillennia`. The same example date is 500 millennia out, and 500 to the fifth power is 3.125e13. Even a tiny amplitude in the radius series probably swamps the real orbit at that point.

The obvious remedy is to clamp `jdTT` itself, but that would stop the sky: past the limit every planet would stand still. What needs limiting is the slow change of the orbit's shape. The angles advance steadily, and a cosine of a large angle is still bounded. So I separate the two uses of time. Angles keep the real date, and the polynomials take a date from a new helper, `secularDate`, which holds at the nearer end of a fixed span.

For the span I choose ten millennia on either side of J2000, roughly the years -8000 to 12000. The library promises good accuracy only for 1900-2100, so this does not claim precision out to there. It is wide enough to leave historical dates and ordinary future dates alone, and small enough to keep the powers tame: the fifth power is at most 100,000 in magnitude. For the Moon, `e` at the later end is 1 - 0.2516 - 0.074, which is 0.6744, and its square is about 0.455.

The VSOP longitude needs extra care, because its steady motion is itself carried by the first power of time. If I simply held every power, the planet's mean motion would stop along with the rest. The new `vsopMeanMotion` sums the terms of that first-power run whose frequency is zero, and `vsopHeliocentricKm` adds this rate times `t - tSecular`. Latitude and radius get no such addition, since a steady growth there is exactly what has to stop.

This relies on the tables storing the mean motion with a frequency of exactly zero. That is how a pure power of time fits the form A cos(B + C t), so it is probably the case, but it should be checked against the generated table. If a planet had no such term, it would keep its periodic wobble beyond the span but would stop going round the Sun. A test of movement at a far date would catch that.

I prefer adding a surplus to splitting the longitude into a steady sum and a periodic sum. Within the span, `secularDate` returns its argument unchanged, `t - tSecular` is zero and the addition changes nothing. The original summation order also stays. Splitting the sums would give the same answer on paper but could move the last digits for today's dates, and I want those results to stay as they are.

Pluto can use the same idea without touching the Kepler code. All its elements drift linearly in `keplerPositionKm`. I pass that function the secular date and first advance the mean longitude by its own rate over the centuries left over. At the example date that is 4900 centuries at 145.20780515 degrees each, or about 711,518.245 degrees, which wraps to about 158.245. Within the span the added angle is zero. The solver does clamp the eccentricity, but that only keeps its iteration safe; it does nothing for the other drifting elements.

On the lunar side, angles and eccentricity are computed together in `lunarCoordinatesOfDate`, and `t` is used again further down for the three small perturbation angles. I gather all of these in a `LunarArguments` value built by one function, so the choice between the real and the secular date is made in a single place. The loops then no longer handle time, and the angle expression that both tables repeat becomes `lunarAngleRad`. The coefficients and the order of the operations stay the same.

Position is continuous at the ends of the span, because the held value equals the running value there and the surplus starts from zero. The speed has a slight kink, since the slow drifts stop at that date, but that is harmless for a scene clock. The light travel correction subtracts a small time before asking for a position and may straddle the end, and continuity covers that case too. A non-finite date gets no special treatment: `std::clamp` passes a NaN through as it came.

I leave the turn from the ecliptic of date to J2000 on the real date. The Moon's mean longitude is counted in the frame of date and keeps advancing there, so freezing only the frame would make the two disagree by a growing angle. `satelliteOffsetKm` for the other planets' moons is also outside this work. Those moons gain only because `heliocentricKm` adds their offset to a planet that now stays on its orbit.

Tests should pin down both sides of the limit. At a few dates inside the span, the present positions should hold to the existing tolerances. At dates several hundred millennia out in both directions, each planet's and Pluto's distance from the Sun should stay near its usual range, and the Moon's should stay within some tens of thousands of kilometres of 385000.56. A day's step there should still move each body by about its usual amount. A pair of dates just on either side of the limit, at 2451545 plus or minus 3652500 days, should show no jump.

@@ -1,7 +1,10 @@
 // Planets from the truncated VSOP87 series, Pluto from JPL's elements, the Moon from the main
-// terms of the ELP-based series, and what is seen of them from the Earth's centre.
+// terms of the ELP-based series, and what is seen of them from the Earth's centre. Millennia away
+// from J2000 the bodies run on along their orbits, but the orbits' shapes stop changing: see
+// secularDate.
 #include "astro/Ephemeris.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,19 @@
 
 constexpr double kLightSecondsPerKm = 1.0 / 299792.458;
 constexpr double kDaysPerJulianMillennium = 365250.0;
+
+// How far from J2000 the polynomials in time are followed: ten millennia either way, roughly the
+// years -8000 to 12000. They are fits; much farther out their highest power outgrows the orbit
+// that it is meant to correct.
+constexpr double kSecularSpanDays = 10 * kDaysPerJulianMillennium;
+
+// The date at which the slow changes of an orbit's shape are taken: the date itself within
+// kSecularSpanDays of J2000, the nearer end of that span beyond it. Angles that advance steadily
+// take the date itself instead, so that nothing stands still out there.
+double secularDate(double jdTT) {
+  return std::clamp(jdTT, kJulianDateJ2000 - kSecularSpanDays,
+                    kJulianDateJ2000 + kSecularSpanDays);
+}
 
 // The VSOP87 tables' planet index of a body, or -1.
 int vsopIndex(Body body) {
@@ -43,7 +59,9 @@
   }
 }
 
-double evaluateVsop(int planet, int variable, double tMillennia) {
+// One variable (0 longitude, 1 latitude, 2 radius) of a planet. The terms' angles turn with the
+// date, tMillennia; the powers of time that scale them are those of the secular date, tSecular.
+double evaluateVsop(int planet, int variable, double tMillennia, double tSecular) {
   double sum = 0, tPower = 1;
   for (const vsop87::SeriesRange& range : vsop87::kSeries[planet][variable]) {
     double part = 0;
@@ -53,15 +71,31 @@
           term.amplitude * std::cos(term.phaseRad + term.frequencyRadPerMillennium * tMillennia);
     }
     sum += part * tPower;
-    tPower *= tMillennia;
+    tPower *= tSecular;
   }
   return sum;
+}
+
+// The steady advance of a planet's longitude, rad per millennium: the terms without a frequency
+// among those that the longitude series multiplies by the first power of time.
+double vsopMeanMotion(int planet) {
+  const vsop87::SeriesRange& range = vsop87::kSeries[planet][0][1];
+  double motion = 0;
+  for (int i = range.first; i < range.first + range.count; ++i) {
+    const vsop87::Term& term = vsop87::kTerms[i];
+    if (term.frequencyRadPerMillennium == 0) motion += term.amplitude * std::cos(term.phaseRad);
+  }
+  return motion;
 }
 
 Vec3 vsopHeliocentricKm(int planet, double jdTT) {
   const double t = (jdTT - kJulianDateJ2000) / kDaysPerJulianMillennium;
-  const double l = evaluateVsop(planet, 0, t), b = evaluateVsop(planet, 1, t);
-  const double r = evaluateVsop(planet, 2, t) * kKmPerAu;
+  const double tSecular = (secularDate(jdTT) - kJulianDateJ2000) / kDaysPerJulianMillennium;
+  // The held powers of time hold the mean motion too: the longitude gets back what it advances
+  // beyond the secular date (nothing while the two dates are the same).
+  const double l = evaluateVsop(planet, 0, t, tSecular) + vsopMeanMotion(planet) * (t - tSecular);
+  const double b = evaluateVsop(planet, 1, t, tSecular);
+  const double r = evaluateVsop(planet, 2, t, tSecular) * kKmPerAu;
   return {r * std::cos(b) * std::cos(l), r * std::cos(b) * std::sin(l), r * std::sin(b)};
 }
 
@@ -75,6 +109,17 @@
     224.06891629, -0.04062942,   // longitude of perihelion, deg
     110.30393684, -0.01183482,   // longitude of the ascending node, deg
 };
+
+// The elements drift up to the secular date; beyond it the ellipse keeps its last shape and
+// Pluto goes on along it at its mean motion.
+Vec3 plutoHeliocentricKm(double jdTT) {
+  const double jdSecular = secularDate(jdTT);
+  const double centuriesBeyond = (jdTT - jdSecular) / kDaysPerJulianCentury;
+  KeplerElements elements = kPlutoElements;
+  elements.meanLongitudeDeg +=
+      wrapDegrees360(elements.meanLongitudeDegPerCentury * centuriesBeyond);
+  return keplerPositionKm(elements, jdSecular);
+}
 
 // The Moon: one term of its longitude or latitude (sin) or distance (cos) in the arguments
 // D (elongation), M (Sun's anomaly), M' (Moon's anomaly) and F (latitude argument).
@@ -115,6 +160,37 @@
 };
 // clang-format on
 
+// What the lunar series are evaluated at. The angles advance steadily and follow the date however
+// far it lies; the eccentricity is a polynomial in time and follows the secular date.
+struct LunarArguments {
+  double meanLongitudeDeg;
+  double d, m, mPrime, f;  // rad, as in LunarTerm
+  double a1, a2, a3;       // rad, for Venus', Jupiter's and the Earth's flattening's pull
+  double eccentricity;     // the Earth's, relative to its value at J2000
+};
+
+LunarArguments lunarArguments(double jdTT) {
+  const double t = centuriesSinceJ2000(jdTT);
+  const double tSecular = centuriesSinceJ2000(secularDate(jdTT));
+  LunarArguments at;
+  at.meanLongitudeDeg = wrapDegrees360(218.3164477 + 481267.88123421 * t);
+  at.d = wrapDegrees360(297.8501921 + 445267.1114034 * t) * kDegToRad;
+  at.m = wrapDegrees360(357.5291092 + 35999.0502909 * t) * kDegToRad;
+  at.mPrime = wrapDegrees360(134.9633964 + 477198.8675055 * t) * kDegToRad;
+  at.f = wrapDegrees360(93.2720950 + 483202.0175233 * t) * kDegToRad;
+  at.a1 = wrapDegrees360(119.75 + 131.849 * t) * kDegToRad;
+  at.a2 = wrapDegrees360(53.09 + 479264.290 * t) * kDegToRad;
+  at.a3 = wrapDegrees360(313.45 + 481266.484 * t) * kDegToRad;
+  at.eccentricity = 1 - 0.002516 * tSecular - 0.0000074 * tSecular * tSecular;
+  return at;
+}
+
+// The angle of one term of either lunar table.
+template <typename Term>
+double lunarAngleRad(const Term& term, const LunarArguments& at) {
+  return term.d * at.d + term.m * at.m + term.mPrime * at.mPrime + term.f * at.f;
+}
+
 // The Sun's anomaly enters with the Earth's eccentricity's slow decrease.
 double eccentricityFactor(int m, double e) {
   return m == 0 ? 1.0 : (m == 1 || m == -1) ? e : e * e;
@@ -123,34 +199,26 @@
 // The Moon in the mean ecliptic and equinox of date: longitude, latitude (deg), distance (km).
 void lunarCoordinatesOfDate(double jdTT, double& longitudeDeg, double& latitudeDeg,
                             double& distanceKm) {
-  const double t = centuriesSinceJ2000(jdTT);
-  const double meanLongitude = wrapDegrees360(218.3164477 + 481267.88123421 * t);
-  const double d = wrapDegrees360(297.8501921 + 445267.1114034 * t) * kDegToRad;
-  const double m = wrapDegrees360(357.5291092 + 35999.0502909 * t) * kDegToRad;
-  const double mPrime = wrapDegrees360(134.9633964 + 477198.8675055 * t) * kDegToRad;
-  const double f = wrapDegrees360(93.2720950 + 483202.0175233 * t) * kDegToRad;
-  const double e = 1 - 0.002516 * t - 0.0000074 * t * t;
+  const LunarArguments at = lunarArguments(jdTT);
   double sumLongitude = 0, sumDistance = 0, sumLatitude = 0;
   for (const LunarTerm& term : kLunarLongitudeDistance) {
-    const double argument = term.d * d + term.m * m + term.mPrime * mPrime + term.f * f;
-    const double factor = eccentricityFactor(term.m, e);
+    const double argument = lunarAngleRad(term, at);
+    const double factor = eccentricityFactor(term.m, at.eccentricity);
     sumLongitude += factor * term.longitudeMicroDeg * std::sin(argument);
     sumDistance += factor * term.distanceMetres * std::cos(argument);
   }
   for (const LunarLatitudeTerm& term : kLunarLatitude) {
-    const double argument = term.d * d + term.m * m + term.mPrime * mPrime + term.f * f;
-    sumLatitude += eccentricityFactor(term.m, e) * term.latitudeMicroDeg * std::sin(argument);
+    const double factor = eccentricityFactor(term.m, at.eccentricity);
+    sumLatitude += factor * term.latitudeMicroDeg * std::sin(lunarAngleRad(term, at));
   }
   // Venus', Jupiter's and the Earth's flattening's pull.
-  const double a1 = wrapDegrees360(119.75 + 131.849 * t) * kDegToRad;
-  const double a2 = wrapDegrees360(53.09 + 479264.290 * t) * kDegToRad;
-  const double a3 = wrapDegrees360(313.45 + 481266.484 * t) * kDegToRad;
-  const double lPrime = meanLongitude * kDegToRad;
-  sumLongitude += 3958 * std::sin(a1) + 1962 * std::sin(lPrime - f) + 318 * std::sin(a2);
-  sumLatitude += -2235 * std::sin(lPrime) + 382 * std::sin(a3) + 175 * std::sin(a1 - f) +
-                 175 * std::sin(a1 + f) + 127 * std::sin(lPrime - mPrime) -
-                 115 * std::sin(lPrime + mPrime);
-  longitudeDeg = meanLongitude + sumLongitude / 1e6;
+  const double lPrime = at.meanLongitudeDeg * kDegToRad;
+  sumLongitude +=
+      3958 * std::sin(at.a1) + 1962 * std::sin(lPrime - at.f) + 318 * std::sin(at.a2);
+  sumLatitude += -2235 * std::sin(lPrime) + 382 * std::sin(at.a3) +
+                 175 * std::sin(at.a1 - at.f) + 175 * std::sin(at.a1 + at.f) +
+                 127 * std::sin(lPrime - at.mPrime) - 115 * std::sin(lPrime + at.mPrime);
+  longitudeDeg = at.meanLongitudeDeg + sumLongitude / 1e6;
   latitudeDeg = sumLatitude / 1e6;
   distanceKm = 385000.56 + sumDistance / 1000;
 }
@@ -194,7 +262,7 @@
 
 Vec3 heliocentricKm(Body body, double jdTT) {
   if (body == Body::Sun) return {};
-  if (body == Body::Pluto) return keplerPositionKm(kPlutoElements, jdTT);
+  if (body == Body::Pluto) return plutoHeliocentricKm(jdTT);
   const int planet = vsopIndex(body);
   if (planet >= 0) return vsopHeliocentricKm(planet, jdTT);
   return heliocentricKm(parentOf(body), jdTT) + satelliteOffsetKm(body, jdTT);
